When the keyboard lacks a key the app looks for, or gives it a keycode above 255, that key is silently ignored and whatever depends on it stops responding. Loading a keymap should warn which keys are affected, telling the two cases apart, so the cause can be diagnosed.

`setKeymap` looks up each entry of `knownKeys()` in `keycodesByName` and skips it when the result is zero, negative or above 255. Skipping is right, because a keycode outside that range cannot go into the 256-bit held set. However, one condition covers two different problems, and neither leaves a trace. The monitor passes in whatever `keycodesByName()` returns from the keyboard, so a user whose key is absent probably just sees a shortcut that does nothing.

I want to keep the skipping and add the report here, because this loop is the only point where the XKB name and the rejected number are both at hand. `xKeycode` returning 0 is already a normal answer for callers, so warning there would repeat on each lookup and could not say whether the key was absent or out of range. Refusing the whole keymap would be worse, since the remaining keys still work. I collect the names during the loop and print at most one line per problem, so an empty keymap gives a single warning rather than one for each known key.

Take a keymap that has every known key except `RALT` and places `AB04` at 300. At present both are dropped without a word. With the change both are still dropped, but the output says "X keyboard has no keycode for: RALT" and "X keycodes above 255 are not supported: AB04=300". An entry at 255 is still accepted, and a complete keymap within range prints nothing.

The warnings appear each time such a keymap is loaded, which I accept because a new keymap may lack different keys. Tests that load a reduced keymap will show extra output, but the maps they check are filled as before. A new test should expect both messages with `QTest::ignoreMessage`, and confirm that `xKeycode` still gives 0 for the two skipped keys.

@@ -6,6 +6,8 @@
  * and in order of arrival.
  */
 #include "platform/linux/X11KeyTranslator.h"
+
+#include <QByteArrayList>
 
 const QList<QPair<QByteArray, int>> &X11KeyTranslator::knownKeys()
 {
@@ -38,14 +40,27 @@
     // held set is kept as it is.
     m_appByX.clear();
     m_xByApp.clear();
+    QByteArrayList missing;
+    QByteArrayList outOfRange;
     for (const auto &[name, code] : knownKeys()) {
         const int x = keycodesByName.value(name, 0);
         // 0 means no such key, and the upper bound keeps keycodes inside the 256-bit held set.
-        if (x <= 0 || x > 255)
+        if (x <= 0) {
+            missing.append(name);
             continue;
+        }
+        if (x > 255) {
+            outOfRange.append(name + "=" + QByteArray::number(x));
+            continue;
+        }
         m_appByX.insert(x, code);
         m_xByApp.insert(code, x);
     }
+    // The app cannot react to a skipped key, so say which ones and why, one line per reason.
+    if (!missing.isEmpty())
+        qWarning("X keyboard has no keycode for: %s", missing.join(", ").constData());
+    if (!outOfRange.isEmpty())
+        qWarning("X keycodes above 255 are not supported: %s", outOfRange.join(", ").constData());
 }
 
 int X11KeyTranslator::xKeycode(int keyCode) const
